When a benchmark run fails, decoder_bench still exits with status 0, so a script calling it takes a wrong decode for a success. A failed run should make the program exit with status 1 and name the failing benchmark and its error on standard error.

RatioReporter::ReportRuns hands the runs to the console table and then keeps times only for iteration runs whose error_occurred is false. A failed run is skipped and leaves no trace in the reporter. main then ends with an unconditional return 0, so a failure can show up in the table but never in the exit status. That matters because a failed run can mean the decoder produced wrong bytes, and a script or build step looks at the status, not at the table.

The reporter already receives each run's error_occurred flag, so it is the natural place to remember failures. I could infer a failure in main from a name missing in seconds, but a benchmark filter probably leaves names out too, and a filtered run is not an error. Recording the failure itself keeps the two cases apart. I keep the message next to the name in a map, and I use emplace so that the first message for a name stays when several repetitions fail. The explanation goes to standard error, which leaves the table and the ratio on standard output as they are.

Suppose a single BM_Decoder run arrives with error_occurred set and the message "decoded bytes differ". Today nothing is stored and the program returns 0. With the change, failures holds that pair, standard error gets "decoder_bench: BM_Decoder failed: decoded bytes differ", and the status is 1. Now suppose two repetitions, where the first takes 2 s over 100 iterations and the second fails. The stored time is 0.02 s both before and after, so a ratio can still be printed, but the status becomes 1 instead of 0.

Testing the error flag first and the run type second keeps the same set of times as before, and successful aggregates are still ignored. A run without failures leaves the map empty, prints nothing extra and returns 0. A check should cover that case as well as a forced failure, looking at both the status and the line on standard error. The comment above ReportRuns says that failed runs are skipped, so it has to change too.

@@ -150,12 +150,15 @@
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // May be called several times, with one or more runs each. Aggregates such as mean and median
-    // are skipped, as are failed runs; with repetitions, the last run of a name replaces the
-    // earlier ones.
+    // are skipped. A failed run gives no time, only an entry in failures. With repetitions, the
+    // last good run of a name replaces the earlier ones.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration && !r.error_occurred) {
+            if (r.error_occurred) {
+                // emplace keeps the first message when several repetitions of a name fail.
+                failures.emplace(r.run_name.function_name, r.error_message);
+            } else if (r.run_type == Run::RT_Iteration) {
                 // The accumulated time covers all iterations: 2 s over 100 iterations is stored as
                 // 0.02 s.
                 seconds[r.run_name.function_name] = r.real_accumulated_time / static_cast<double>(r.iterations);
@@ -163,6 +166,8 @@
             }
     }
     std::map<std::string, double> seconds, cpuSeconds;
+    // Benchmark name to error message.
+    std::map<std::string, std::string> failures;
 };
 
 }  // namespace
@@ -192,5 +197,9 @@
                     s.at("BM_Inflate") / s.at("BM_Decoder"),
                     reporter.cpuSeconds.at("BM_Inflate") / reporter.cpuSeconds.at("BM_Decoder"));
     }
-    return 0;
-}
+    // A script sees the exit status, not the table, so a failed run must show there. A ratio may
+    // have been printed all the same: with repetitions, other runs of the name can succeed.
+    for (const auto& [name, message] : reporter.failures)
+        std::fprintf(stderr, "decoder_bench: %s failed: %s\n", name.c_str(), message.c_str());
+    return reporter.failures.empty() ? 0 : 1;
+}
